The pop-up card hides itself when its seconds run out, even while the user has the mouse pointer on it, so it can vanish just before a click on one of its buttons. The countdown should pause while the pointer is on the card and go on with the seconds that were left once it leaves. The time in sight reported for such a showing may grow accordingly.

StartShowing notes the tick in showTick_ and starts autoHideTimer_ with duration_ * 1000 milliseconds. The constructor makes that timer single-shot, and neither place pays attention to the pointer. The countdown therefore ends at the same moment whether the card is ignored or the user is about to press a button on it. With the default of 30 seconds, a pointer that arrives after 25 seconds leaves the user 5 seconds to read and click, and then the timer fires under the pointer.

I want the pause to live next to the timer, in the base class, because both pop-ups use this countdown. Overriding enterEvent and leaveEvent in CMonitorPopup would need new declarations in its header, and so would a member for the remaining time. A small event filter, HoverHold, in the anonymous namespace does the same job and keeps the remaining time itself. It needs no Q_OBJECT, since it has no signals or slots. Watching the card alone is enough: Qt sends no Leave to a parent widget when the pointer moves onto one of its children, so moving onto a button does not end the pause. I make the filter a child of the timer, so it cannot outlive the pointer it holds.

On Enter with the timer active, HoverHold stores remainingTime() and stops the timer. On Leave it starts the timer with the stored value. In the example, Enter at 25 seconds stores about 5000 ms. If the pointer leaves at 45 seconds, the timer fires at about 50 seconds, where today it fires at 30. I resume the rest rather than the full duration, so brushing the card repeatedly does not restart the whole countdown. An overdue timer gives 0, and the card then times out as soon as the pointer leaves.

Some event orders need care. If the timer has already fired, Enter finds it inactive and stores nothing, so a following Leave cannot start a second countdown. If StartShowing runs again during a pause, the timer is active when Leave arrives, and the old remainder is dropped in favour of the new countdown. When the program hides the card under the pointer, Qt may send a Leave on the way. The non-spontaneous Hide event therefore stops the timer and clears the remainder, so nothing carries over to the next showing. One consequence I accept is that a pointer resting where the card slides in holds it until the pointer moves away. The reported time in sight grows with a pause, which is correct because the card really was visible.

A test should show a card, send it Enter, and check that it stays visible past its duration. After Leave, it should hide once the remainder has passed. A second case should hide the card during a pause, send Leave, and check that no timer is running. Subclasses can reach autoHideTimer_, so I still have to check that neither of them relies on it being active for as long as the card is visible.

@@ -15,6 +15,7 @@
 #include "common/SendInfo.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -34,6 +35,36 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Holds a card's auto-hide countdown while the pointer is on the card, its children included, and
+// lets the rest of it run once the pointer leaves. A child of the timer, so it never outlives it.
+class HoverHold : public QObject {
+public:
+    HoverHold(QWidget* card, QTimer* timer) : QObject(timer), timer_(timer) { card->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter && timer_->isActive()) {
+            remaining_ = timer_->remainingTime();
+            timer_->stop();
+        } else if (event->type() == QEvent::Leave) {
+            // An active timer was started anew during the hold; that countdown stands.
+            if (remaining_ >= 0 && !timer_->isActive())
+                timer_->start(remaining_);
+            remaining_ = -1;
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Hiding under the pointer may send a Leave first, which has then started the timer.
+            remaining_ = -1;
+            timer_->stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* timer_;
+    // Milliseconds left when the hold began; -1 while nothing is held.
+    int remaining_ = -1;
+};
+
 } // namespace
 
 CMonitorPopup::CMonitorPopup(const char* window, QSize size, const QString& mask,
@@ -48,6 +79,7 @@
     setFixedSize(size);
     maskPicture_ = mask;
     autoHideTimer_->setSingleShot(true);
+    new HoverHold(this, autoHideTimer_);
 }
 
 void CMonitorPopup::ShapeOnce()
@@ -87,6 +119,7 @@
 {
     ShapeOnce();
     showTick_ = sources_->TickCount();
+    // Time with the pointer on the card does not count; see HoverHold.
     autoHideTimer_->start(duration_ * 1000);
 }
 
